Dropping a folder of pictures on the window, or naming one on the command line, hands the engine only the folder's own path, so its pictures are not picked up one by one. A folder should stand for the visible image files directly inside it, in name order ignoring case. Other files in it should not be counted as refused, and its subfolders should stay untouched, since they may hold earlier output. A picture given both by itself and through its folder should be taken once. A folder without such images should behave as today. The `pathsArriving` signal should carry the resulting paths.

`handleFilePaths` treats each entry of `paths` as one file. It emits `pathsArriving(paths)`, then encodes each entry's name and gives it to `pxmHandleFileDrop`. Nothing on that route asks whether the entry is a directory. `droppedFilePaths` does not filter folders out either, because `url.isLocalFile()` is true for any local URL, whether it names a file or a folder. A dropped folder therefore reaches the engine as a single name.

Take a folder `/p/trip` that holds `b.jpg`, `A.jpg`, `notes.txt` and a subfolder `Small`. Under the present code, `pathsArriving` carries the one entry `/p/trip`, and `pxmHandleFileDrop` is called once with that name. The engine probably refuses it, and since `trip` has no image extension, `pxmIsImageFileName` probably says no as well. The window would then emit `filesHandled(0, 1, 0, "")` and `handleFilePaths` would return false. The user sees one thing that is not an image, although two perfectly good pictures are in the folder.

The right place for this is `handleFilePaths`, ahead of the `pathsArriving` signal. `droppedFilePaths` would be a tempting spot, but it is meant to report what a drag carries, and reading directories there would cost time on any caller that only wants to know whether a drag has local paths. `PixmillAppDelegate` also passes its paths straight to `handleFilePaths`, so a solution inside the drag code would leave the command line without folders. Resolving folders in `handleFilePaths` serves both routes with the same rule.

For each entry I check `QFileInfo(path).isDir()` and, for a directory, list it with `QDir::entryList` using `QDir::Files`. That filter omits subfolders, and because I do not ask for `QDir::Hidden`, it omits hidden files too. That matters because some systems leave dot-prefixed companion files beside pictures, with the same image extension, and those are not pictures. Sorting by `QDir::Name | QDir::IgnoreCase` gives a predictable order, so `A.jpg` comes before `b.jpg`.

I deliberately do not descend into subfolders. The bridge has `pxmSetSubFolder`, so output probably goes into a folder beneath the sources in some setups. A recursive listing would then pick up yesterday's results and process them again when the same folder is dropped a second time. Staying at one level avoids that, and a user who does want a subfolder can drop it as well.

Within a folder, only names that `pxmIsImageFileName` accepts are kept. This leaves the decision about image types with the engine instead of starting a second list of extensions in the window. The name is encoded with `QFile::encodeName`, as the loop already does. The bridge describes this function for paths that have been refused, so it still has to be checked that it looks at the name alone; its name and description suggest that it does. The text file in the example is simply left out, because the user chose the folder and not that file, and counting it in `notImages` would be noise.

When the listing finds no image, I keep the folder's own path in the result. An empty folder, a folder of documents or one that cannot be read then takes exactly the route it takes now, including the count and the return value. Dropping the entry silently would instead produce a report of three zeros, which tells the user nothing.

A folder and a file inside it can arrive together, for instance from a tree view or a shell wildcard. I collect the cleaned form of every given path in a `QSet` first, and skip a folder's image if it is already there. Images taken from a folder join the set too, so the same folder given twice adds its pictures once. `QDir::cleanPath` is used for the comparison because a folder path may end in a slash. Two identical file paths given directly are still both handed over, since I do not want to alter what explicit paths do. The comparison is textual, so a picture reached through a symbolic link under another path counts as a different one.

With the new code, `/p/trip` becomes `/p/trip/A.jpg` and `/p/trip/b.jpg`. `pathsArriving` carries those two paths, and if the engine takes both, the report is `filesHandled(2, 0, 0, "")` and the result is true. If the input is `/p/trip/b.jpg` followed by `/p/trip`, the engine gets `b.jpg` first and then `A.jpg`, each once. Listeners of `pathsArriving` now receive the files instead of the folder, which fits a signal that announces what is about to go to the engine.

Tests should pin down the example folder with its text file and a picture in the subfolder, checking the two paths, their order and the counts. Another case should give a file together with its folder and expect no second job for that file. A folder without images should still arrive as its own path. Plain file paths should pass through in the given order, because for them the resolved list equals the input.

@@ -1,14 +1,61 @@
 // SPDX-License-Identifier: MIT
-// PXMWindow: drag and drop of files onto the main window.
+// PXMWindow: drag and drop of files and folders onto the main window.
 #include "app/PXMWindow.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 
+#include <utility>
+
 #include "engine/PixmillMacHelper.h"
+
+namespace {
+
+// The visible image files directly in `folder`, by name. Folders inside it are left alone: one of
+// them may hold the output of an earlier batch.
+QStringList imagesInFolder(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList images;
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (pxmIsImageFileName(QFile::encodeName(path).constData())) images << path;
+    }
+    return images;
+}
+
+// `paths` with each folder replaced by the images in it. A folder without images stays as it is,
+// so that it is still reported.
+QStringList withFoldersOpened(const QStringList& paths) {
+    // An image that is also given by its own path is taken there, not from its folder.
+    QSet<QString> taken;
+    for (const QString& path : paths) taken.insert(QDir::cleanPath(path));
+
+    QStringList files;
+    for (const QString& path : paths) {
+        QStringList images;
+        if (QFileInfo(path).isDir()) images = imagesInFolder(path);
+        if (images.isEmpty()) {
+            files << path;
+            continue;
+        }
+        for (const QString& image : std::as_const(images)) {
+            const QString key = QDir::cleanPath(image);
+            if (taken.contains(key)) continue;
+            taken.insert(key);
+            files << image;
+        }
+    }
+    return files;
+}
+
+}  // namespace
 
 PXMWindow::PXMWindow(QWidget* parent) : QMainWindow(parent) {}
 
@@ -18,6 +65,7 @@
     QStringList paths;
     if (!mime || !mime->hasUrls()) return paths;
     for (const QUrl& url : mime->urls()) {
+        // A folder counts as a local file here; handleFilePaths opens it.
         if (url.isLocalFile()) paths << url.toLocalFile();
     }
     return paths;
@@ -38,8 +86,9 @@
 bool PXMWindow::handleFilePaths(const QStringList& paths) {
     int queued = 0, notImages = 0, refused = 0;
     QString reason;
-    emit pathsArriving(paths);
-    for (const QString& path : paths) {
+    const QStringList files = withFoldersOpened(paths);
+    emit pathsArriving(files);
+    for (const QString& path : files) {
         // The engine works on the bytes of the name as the file system holds them.
         const QByteArray name = QFile::encodeName(path);
         if (pxmHandleFileDrop(name.constData())) {
